The rule for when a setting counts as changed is spelled out twice: once for the mark on a single control and once for the mark on a whole settings group. Both require that the setting applies to the photo and that its value differs from the default of that photo's own film. Please keep that rule in one place so the two marks cannot drift apart. What the controls and groups report must stay the same.

`Edit::mix` and `Edit::group_changed` answer the same question with two hand-written loops. Each walks `params`, asks an applies predicate, fetches `default_for(p.stock)` and compares the record with it. `mix` does this with a `continue`, a flag assignment and a `break`, while `group_changed` does it with a nested loop and an early return. Someone who adjusts the rule in one loop has to remember the other. Otherwise a slider could be marked as changed while its section is not, or the reverse.

The two loops really differ only in the comparison. `mix` compares a float member through `field`, and `group_changed` compares a table row through `same_value`. I therefore put the shared part into a file-local template, `any_off_default`, which takes the edit, the predicate and a callable that receives the record and its film's default. It can live in the anonymous namespace because it needs only `params` and `default_for`, which are both public, so the class declaration stays as it is. Wrapping each loop in `std::any_of` would shorten them, but both lambdas would still repeat the applies check and the default lookup, which is the duplication I want gone.

The helper tests `applies(p)` before it calls `default_for`, as `mix` does now, so a record the setting does not apply to causes no lookup there. In `group_changed` the nesting turns around: the outer loop goes over rows and the helper goes over records. The function only says whether some pair of row and record differs, so the order cannot alter its answer. The lookup now happens for each applicable pair instead of once per record, but `default_for` caches per stock, so a repeated lookup is cheap. A record to which no row of the group applies no longer triggers a lookup at all.

Take two photos that both hold 40 for a field, on films whose defaults are 40 and 30, with the setting applying to both. Today `mix` leaves `mixed` false, passes over the first photo and sets `changed` to 1 at the second. The new code compares 40 with 40, then 40 with 30, and gives the same state. For a group of two rows where only the second photo's second row is off its default, the present loop finishes the first photo and then finds the difference in the second. The new loop finishes the first row for both photos and then finds it in the second row. Both return true.

Tests should pin down that agreeing values on films with different defaults are unmixed yet changed. They should also cover a value that is off its default on a photo where the setting does not apply, which must leave both marks clear. A group whose only difference sits in a later row of a later photo is worth a case too, because that is where the new loop order matters. The comment about two photos agreeing and still counting as changed moves to the helper, since it now explains both callers.

@@ -16,6 +16,16 @@
 
 // common_text remembers at most this many records it already formatted.
 constexpr std::size_t REMEMBERED = 16;
+
+// Whether `differs(record, default)` holds for a record to which the setting applies. Each record
+// is held against its own film's default, so two photos can agree on a value and still count as
+// changed.
+template <class Differs>
+bool any_off_default(const Edit& edit, Applies applies, const Differs& differs) {
+    for (const FilmParams& p : edit.params)
+        if (applies(p) && differs(p, edit.default_for(p.stock))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -81,24 +91,15 @@
     // When the setting applies to no record, common returns the first record's value, so the state
     // is not mixed.
     state.mixed = !common(applies, field).has_value();
-    for (const FilmParams& p : params) {
-        if (!applies(p)) continue;
-        // Each record is held against its own film's default, so two photos can agree on a value
-        // and still count as changed.
-        if (p.*field != default_for(p.stock).*field) {
-            state.changed = 1;
-            break;
-        }
-    }
+    const auto differs = [field](const FilmParams& p, const FilmParams& start) { return p.*field != start.*field; };
+    if (any_off_default(*this, applies, differs)) state.changed = 1;
     return state;
 }
 
 bool Edit::group_changed(style::Group group) const {
-    const std::vector<const settings::Spec*> rows = in_group(group);
-    for (const FilmParams& p : params) {
-        const FilmParams& start = default_for(p.stock);
-        for (const settings::Spec* row : rows)
-            if (row->applies(p) && !same_value(*row, p, start)) return true;
+    for (const settings::Spec* row : in_group(group)) {
+        const auto differs = [row](const FilmParams& p, const FilmParams& start) { return !same_value(*row, p, start); };
+        if (any_off_default(*this, row->applies, differs)) return true;
     }
     return false;
 }
